In resource patching for buffers, the width of an access is decided separately for the types its binding requests and for the unit it is addressed in. Global-data-share accesses repeat both decisions by hand in each case. If the two ever disagree for an opcode, the shader silently reads or writes the wrong element. Please give each opcode's width a single source that guest buffers and the global data share both use. Bindings and element addresses must stay as they are. Half-word and quad-word global-data-share accesses should also stop emitting a dword shift that nothing uses.

The width of a buffer access matters twice in this pass. The binding entry must list the type through which the instruction views the buffer, and the address must be counted in elements of that same size. The present code answers these two questions in different functions. `BufferUsedTypes` maps opcodes to types and `ElementShift` maps opcodes to shifts, and each has its own switch over the U8, U16 and formatted opcodes. Only the 64-bit opcodes share a helper, `IsWideBufferOp`.

The global data share adds a third copy of this knowledge. `PatchGlobalDataShareAccess` computes a `dword` address up front and has `half` and `quad` lambdas for the other two shifts, plus a `widen` lambda for the type. A case such as `LoadSharedU16` therefore has to call `widen(Type::U16)` and `half()`, and nothing ties the first to the second. The code is right today, but only because every case pairs them correctly by hand.

A mismatch would fail quietly. Suppose a half-word opcode were named in `BufferUsedTypes` but forgotten in `ElementShift`. The entry would request U16, while the default in `ElementShift` would return 2. Byte address 24 would then become element 6 instead of 12, and a half-word view would read bytes 12 and 13. No check would fire, because both the type and the address are legal on their own.

So I want one classification from which the type and the shift both follow. I add an `AccessWidth` enum whose fixed members are numbered by the log2 of their size in bytes: `Byte` is 0, `Half` is 1, `Dword` is 2 and `Quad` is 3. `WidthOf` maps an opcode to a member and covers the guest buffer opcodes and the shared ones in a single switch. `ViewTypes` turns a width into types, and the numeric value of the width is the shift.

Formatted accesses do not fit a fixed size, because their element size comes from a data format in the instruction or in the V#. I give them a separate member, `Formatted`, instead of pretending that they are dwords. `ViewTypes` answers U8, U16, U32 and F32 together for it, which is the set that `BufferUsedTypes` returns now. `ElementWidth` resolves it to a real width once the V# is available. The format rules stay the same: 0, 1 and 15 address bytes, 2 and 3 address halves, and the rest address dwords.

The float min and max atomics are the one case where the type does not follow from the width alone. They are dword accesses, but they view the buffer as F32 when `supports_buffer_fp32_atomic_min_max` is set and as U32 otherwise. I leave that choice in `BufferUsedTypes`, since it depends on the host profile and not on the size of the access. Everything else there falls through to `ViewTypes(WidthOf(op))`. `IsFormatted` then has no purpose of its own, because `is_formatted` is just a comparison of the width with `Formatted`.

I considered making an unlisted opcode a failed check instead of a dword access. That would be stricter, but the present defaults in `BufferUsedTypes` and `ElementShift` deliberately treat everything else as dwords, and many ordinary 32-bit opcodes probably rely on that. Turning the default into a failure would mean listing all of them, and any omission would break shaders that compile now. I keep the dword default and state it in the comment on `WidthOf`. An omission there would still be wrong, but the binding and the address would at least agree with each other.

A table indexed by opcode would be another option. It would need an entry for each opcode or a second lookup structure, while a switch with grouped labels is already how this code sorts opcodes. The switch is also easy to extend: a new half-word opcode is one more label above `return AccessWidth::Half`.

Turning a byte address into an element address also deserves one home. `CalculateBufferAddress` ends with a conditional right shift, and the global-data-share code writes the same shift three times with the constants 1, 2 and 3. `ElementAddress` does it for both and emits nothing for a byte access, just as the present `shift != 0` test does. It asserts that the width is not `Formatted`, because the number 4 would otherwise be taken for a shift by four bits.

In `PatchGlobalDataShareAccess` the type is now added once, straight after `AddBuffer`, with `used_types |= ViewTypes(width)`. I still add it to the list entry and keep the description passed to `AddBuffer` identical for every access, as the existing comment there asks. Dword accesses, append and consume included, add U32, which the description already contains, so nothing changes for them. The 32-bit and 64-bit shared additions end up making the same emitter call, so their two cases merge into one.

One difference is visible in the emitted IR. Take `LoadSharedU16` with a byte address that holds 24 at run time. Under the present lines the pass emits a shift right by 2, whose result 6 nobody reads, then a shift right by 1 giving 12, and then the load from element 12. Under the new lines it emits only the shift by 1 and the load from element 12. The entry's `used_types` contains U32 and U16 either way.

Guest accesses give the same results as before. A `StoreBufferU64` whose computed byte address is 24 gets U64 as its type and a shift of 3, so it stores to element 3 under both versions. A `LoadBufferFormatF32` whose own data format is 3 resolves to `Half`, so its shift is 1 and it still requests all four types. The short form in `CalculateBufferAddress` keeps using `shift` and `size`, now derived from the resolved width, so its whole-element test and its scaling do not move.

Order matters in two spots. `ElementWidth` needs the V#, so it has to stay in the address calculation and cannot move to the point where the entry is created. That is why the entry for a formatted access must go on requesting every candidate type. In the store cases of the global data share, the new store still has to be emitted from the old arguments before `inst.Invalidate()` clears them, so I keep that sequence.

The existing pass tests call `ResourcePatchingPass` directly, and they are the natural place for further coverage. A test should patch a half-word, a dword and a quad-word shared access and check both the entry's `used_types` and the constant of the shift feeding each new instruction. It should also check that a half-word access emits exactly one shift. A formatted load with instruction formats 1, 3 and 4 should give no shift, a shift by 1 and a shift by 2 on the general address path. I still have to check that no existing test counts the unused dword shift, though that seems unlikely, because it has no reader.

@@ -16,10 +16,32 @@
 
 using namespace IR;
 
-// Decides both the U64 used type and the 8-byte addressing unit. A 64-bit opcode missing here
-// would be treated as a dword access in both places.
-bool IsWideBufferOp(Opcode op) {
+// The unit in which an instruction addresses its buffer. The value of a fixed width is the log2 of
+// its size in bytes, which is also the shift that turns a byte address into an element address.
+enum class AccessWidth : u32 {
+    Byte = 0,
+    Half = 1,
+    Dword = 2,
+    Quad = 3,
+    // The size depends on a data format; ElementWidth resolves it to one of the widths above.
+    Formatted = 4,
+};
+
+// The one place that sorts opcodes by width, for guest buffers and the global data share alike. An
+// opcode missing here is both bound and addressed as a dword access.
+AccessWidth WidthOf(Opcode op) {
     switch (op) {
+    case Opcode::LoadBufferU8:
+    case Opcode::StoreBufferU8:
+        return AccessWidth::Byte;
+    case Opcode::LoadBufferU16:
+    case Opcode::StoreBufferU16:
+    case Opcode::LoadSharedU16:
+    case Opcode::WriteSharedU16:
+        return AccessWidth::Half;
+    case Opcode::LoadSharedU64:
+    case Opcode::WriteSharedU64:
+    case Opcode::SharedAtomicIAdd64:
     case Opcode::LoadBufferU64:
     case Opcode::StoreBufferU64:
     case Opcode::BufferAtomicIAdd64:
@@ -27,36 +49,44 @@
     case Opcode::BufferAtomicUMin64:
     case Opcode::BufferAtomicSMax64:
     case Opcode::BufferAtomicUMax64:
-        return true;
+        return AccessWidth::Quad;
+    case Opcode::LoadBufferFormatF32:
+    case Opcode::StoreBufferFormatF32:
+        return AccessWidth::Formatted;
     default:
-        return false;
-    }
+        return AccessWidth::Dword;
+    }
+}
+
+// Gives the types that a binding entry needs for accesses of this width.
+Type ViewTypes(AccessWidth width) {
+    switch (width) {
+    case AccessWidth::Byte:
+        return Type::U8;
+    case AccessWidth::Half:
+        return Type::U16;
+    case AccessWidth::Dword:
+        return Type::U32;
+    case AccessWidth::Quad:
+        return Type::U64;
+    case AccessWidth::Formatted:
+        // The element size of a formatted access depends on a data format that this function does
+        // not look at, so all the narrower types are requested along with F32.
+        return Type::U8 | Type::U16 | Type::U32 | Type::F32;
+    }
+    UNREACHABLE();
 }
 
 // Gives the types through which the instruction views the buffer. They are part of the binding
 // entry, so the backend has to see every type that any sharing instruction uses.
 Type BufferUsedTypes(Opcode op, const Profile& profile) {
-    if (IsWideBufferOp(op)) {
-        return Type::U64;
-    }
     switch (op) {
-    case Opcode::LoadBufferU8:
-    case Opcode::StoreBufferU8:
-        return Type::U8;
-    case Opcode::LoadBufferU16:
-    case Opcode::StoreBufferU16:
-        return Type::U16;
-    case Opcode::LoadBufferFormatF32:
-    case Opcode::StoreBufferFormatF32:
-        // The element size of a formatted access depends on a data format that this function does
-        // not look at, so all the narrower types are requested along with F32.
-        return Type::U8 | Type::U16 | Type::U32 | Type::F32;
     case Opcode::BufferAtomicFMin32:
     case Opcode::BufferAtomicFMax32:
         // Without host support for float min and max the buffer is viewed as U32 instead.
         return profile.supports_buffer_fp32_atomic_min_max ? Type::F32 : Type::U32;
     default:
-        return Type::U32;
+        return ViewTypes(WidthOf(op));
     }
 }
 
@@ -65,10 +95,6 @@
 bool IsBufferWrite(Opcode op) {
     const std::string_view name = NameOf(op);
     return name.starts_with("StoreBuffer") || name.starts_with("BufferAtomic");
-}
-
-bool IsFormatted(Opcode op) {
-    return op == Opcode::LoadBufferFormatF32 || op == Opcode::StoreBufferFormatF32;
 }
 
 // Returns the index of an equal binding after merging this use into it, or that of a new entry at
@@ -102,7 +128,7 @@
     buffer.used_types = BufferUsedTypes(op, profile);
     buffer.buffer_type = BufferType::Guest;
     buffer.is_written = IsBufferWrite(op);
-    buffer.is_formatted = IsFormatted(op);
+    buffer.is_formatted = WidthOf(op) == AccessWidth::Formatted;
     // The cast needs BufferSharpFixup and SharpPattern to agree number for number on the patterns
     // a buffer can have.
     buffer.sharp_fixup = static_cast<BufferSharpFixup>(record.sharp.pattern);
@@ -140,33 +166,29 @@
             static_cast<u32>((flags >> 17) & 0xF)};
 }
 
-// Log2 of the element size an instruction addresses its buffer in.
-u32 ElementShift(const Inst& inst, const AmdGpu::Buffer& buffer) {
-    if (IsWideBufferOp(inst.GetOpcode())) {
-        return 3;
-    }
-    switch (inst.GetOpcode()) {
-    case Opcode::LoadBufferU8:
-    case Opcode::StoreBufferU8:
-        return 0;
-    case Opcode::LoadBufferU16:
-    case Opcode::StoreBufferU16:
-        return 1;
-    case Opcode::LoadBufferFormatF32:
-    case Opcode::StoreBufferFormatF32: {
-        // A format given by the instruction wins; zero means that the one in the V# applies.
-        const u32 own = AddressingOf(inst).data_format;
-        const u32 format = own != 0 ? own : static_cast<u32>(buffer.data_format);
-        // Invalid, 8 and the reserved 15 address bytes; 16 and 8_8 halves.
-        if (format == 0 || format == 1 || format == 15) {
-            return 0;
-        }
-        return format == 2 || format == 3 ? 1 : 2;
-    }
-    default:
-        // Everything else works in dwords, so byte address 20 becomes element 5.
-        return 2;
-    }
+// The width of one element of the access, with a formatted access resolved through its data format.
+// The result is never Formatted.
+AccessWidth ElementWidth(const Inst& inst, const AmdGpu::Buffer& buffer) {
+    const AccessWidth width = WidthOf(inst.GetOpcode());
+    if (width != AccessWidth::Formatted) {
+        return width;
+    }
+    // A format given by the instruction wins; zero means that the one in the V# applies.
+    const u32 own = AddressingOf(inst).data_format;
+    const u32 format = own != 0 ? own : static_cast<u32>(buffer.data_format);
+    // Invalid, 8 and the reserved 15 address bytes; 16 and 8_8 halves.
+    if (format == 0 || format == 1 || format == 15) {
+        return AccessWidth::Byte;
+    }
+    return format == 2 || format == 3 ? AccessWidth::Half : AccessWidth::Dword;
+}
+
+// Turns a byte address into an element address. The shift rounds down to a whole element: byte 170
+// becomes dword 42. A byte access keeps its address and emits nothing.
+U32 ElementAddress(IREmitter& ir, const U32& address, AccessWidth width) {
+    ASSERT(width != AccessWidth::Formatted);
+    const u32 shift = static_cast<u32>(width);
+    return shift != 0 ? U32{ir.ShiftRightLogical(address, ir.Imm32(shift))} : address;
 }
 
 // Needs argument 0 to be the list index already, because the stride and swizzle settings come from
@@ -191,6 +213,10 @@
     gds.is_written = true;
     const u32 binding = AddBuffer(info, gds);
     const Opcode op = inst.GetOpcode();
+    const AccessWidth width = WidthOf(op);
+    // The type of this width is added to the list entry, not to the description above, which has
+    // to stay the same for every access.
+    info.buffers[binding].used_types |= ViewTypes(width);
     // Append and consume finish here: one adds 1 to the counter, the other subtracts 1, and the
     // result of the atomic replaces the instruction.
     if (op == Opcode::DataAppend || op == Opcode::DataConsume) {
@@ -207,65 +233,53 @@
     const Value index = ir.Imm32(binding);
     const U32 address{inst.Arg(0)};
     // The incoming address is in bytes, while the buffer operations count elements. Byte 24 is
-    // dword 6, half-word 12 and quad-word 3; the last two shifts are emitted only by the cases
-    // that call for them.
-    const U32 dword{ir.ShiftRightLogical(address, ir.Imm32(2u))};
+    // dword 6, half-word 12 and quad-word 3.
+    const U32 element = ElementAddress(ir, address, width);
     const BufferInstInfo flags{};
-    const auto half = [&] { return U32{ir.ShiftRightLogical(address, ir.Imm32(1u))}; };
-    const auto quad = [&] { return U32{ir.ShiftRightLogical(address, ir.Imm32(3u))}; };
-    // The type is added to the list entry, not to the local description, which was already handed
-    // to the list before the width was known.
-    const auto widen = [&](Type type) { info.buffers[binding].used_types |= type; };
     const auto replace = [&](const Value& value) { inst.ReplaceUsesWith(value); };
     switch (op) {
     case Opcode::LoadSharedU16:
-        widen(Type::U16);
-        return replace(ir.LoadBufferU16(index, half(), flags));
+        return replace(ir.LoadBufferU16(index, element, flags));
     case Opcode::LoadSharedU32:
-        return replace(ir.LoadBufferU32(1, index, dword, flags));
+        return replace(ir.LoadBufferU32(1, index, element, flags));
     case Opcode::LoadSharedU64:
-        widen(Type::U64);
-        return replace(ir.LoadBufferU64(index, quad(), flags));
+        return replace(ir.LoadBufferU64(index, element, flags));
     case Opcode::WriteSharedU16:
-        widen(Type::U16);
         // A store has no result to replace, so the new store is emitted from the old arguments
         // first and the old instruction is then invalidated.
-        ir.StoreBufferU16(index, half(), U16{inst.Arg(1)}, flags);
+        ir.StoreBufferU16(index, element, U16{inst.Arg(1)}, flags);
         return inst.Invalidate();
     case Opcode::WriteSharedU32:
-        ir.StoreBufferU32(1, index, dword, U32{inst.Arg(1)}, flags);
+        ir.StoreBufferU32(1, index, element, U32{inst.Arg(1)}, flags);
         return inst.Invalidate();
     case Opcode::WriteSharedU64:
-        widen(Type::U64);
-        ir.StoreBufferU64(index, quad(), U64{inst.Arg(1)}, flags);
+        ir.StoreBufferU64(index, element, U64{inst.Arg(1)}, flags);
         return inst.Invalidate();
     case Opcode::SharedAtomicIAdd32:
-        return replace(ir.BufferAtomicIAdd(index, dword, inst.Arg(1), flags));
     case Opcode::SharedAtomicIAdd64:
-        widen(Type::U64);
-        return replace(ir.BufferAtomicIAdd(index, quad(), inst.Arg(1), flags));
+        return replace(ir.BufferAtomicIAdd(index, element, inst.Arg(1), flags));
     case Opcode::SharedAtomicISub32:
-        return replace(ir.BufferAtomicISub(index, dword, inst.Arg(1), flags));
+        return replace(ir.BufferAtomicISub(index, element, inst.Arg(1), flags));
     case Opcode::SharedAtomicSMin32:
     case Opcode::SharedAtomicUMin32:
         // Signed and unsigned variants share one emitter call, and the comparison with the opcode
         // supplies the signedness.
-        return replace(ir.BufferAtomicIMin(index, dword, inst.Arg(1), op == Opcode::SharedAtomicSMin32, flags));
+        return replace(ir.BufferAtomicIMin(index, element, inst.Arg(1), op == Opcode::SharedAtomicSMin32, flags));
     case Opcode::SharedAtomicSMax32:
     case Opcode::SharedAtomicUMax32:
-        return replace(ir.BufferAtomicIMax(index, dword, inst.Arg(1), op == Opcode::SharedAtomicSMax32, flags));
+        return replace(ir.BufferAtomicIMax(index, element, inst.Arg(1), op == Opcode::SharedAtomicSMax32, flags));
     case Opcode::SharedAtomicInc32:
-        return replace(ir.BufferAtomicInc(index, dword, flags));
+        return replace(ir.BufferAtomicInc(index, element, flags));
     case Opcode::SharedAtomicDec32:
-        return replace(ir.BufferAtomicDec(index, dword, flags));
+        return replace(ir.BufferAtomicDec(index, element, flags));
     case Opcode::SharedAtomicAnd32:
-        return replace(ir.BufferAtomicAnd(index, dword, inst.Arg(1), flags));
+        return replace(ir.BufferAtomicAnd(index, element, inst.Arg(1), flags));
     case Opcode::SharedAtomicOr32:
-        return replace(ir.BufferAtomicOr(index, dword, inst.Arg(1), flags));
+        return replace(ir.BufferAtomicOr(index, element, inst.Arg(1), flags));
     case Opcode::SharedAtomicXor32:
-        return replace(ir.BufferAtomicXor(index, dword, inst.Arg(1), flags));
+        return replace(ir.BufferAtomicXor(index, element, inst.Arg(1), flags));
     case Opcode::SharedAtomicCmpSwap32:
-        return replace(ir.BufferAtomicCmpSwap(index, dword, inst.Arg(1), inst.Arg(2), flags));
+        return replace(ir.BufferAtomicCmpSwap(index, element, inst.Arg(1), inst.Arg(2), flags));
     default:
         UNREACHABLE_MSG("Unexpected opcode {}", op);
     }
@@ -304,7 +318,8 @@
 IR::U32 CalculateBufferAddress(IR::IREmitter& ir, const IR::Inst& inst, const Info& info,
                                const AmdGpu::Buffer& buffer, u32 stride) {
     const InstAddressing addressing = AddressingOf(inst);
-    const u32 shift = ElementShift(inst, buffer);
+    const AccessWidth width = ElementWidth(inst, buffer);
+    const u32 shift = static_cast<u32>(width);
     const u32 size = 1u << shift;
     const U32 soffset = AddressComponent(inst, 2);
     const bool swizzle = buffer.swizzle_enable != 0;
@@ -348,11 +363,7 @@
         const U32 base{ir.IMul(rows, index_stride)};
         address = U32{ir.IAdd(U32{ir.IAdd(base, U32{ir.IMul(index_lsb, element)})}, offset_lsb)};
     }
-    // The shift rounds down to a whole element: byte 170 becomes dword 42.
-    if (shift != 0) {
-        address = U32{ir.ShiftRightLogical(address, ir.Imm32(shift))};
-    }
-    return address;
+    return ElementAddress(ir, address, width);
 }
 
 // Guest buffers all get their indices in the first loop. The global data share entry is added by
